The capacity table is filled in by hand, and slips in it compile without complaint. A capacity without a row starts at 0, a row with too few cells gets 0 for the missing models, and a second row for the same variable or a stray negative value passes as well. The build should fail in these cases. It should also fail if the model texts do not match the columns in number, repeat a text, or put `PanelModelLT560` in the wrong place. The model offered for new installations should always carry the text from the full name list. Runtime results must stay as they are today.

The table `Capacities` pairs the address of each variable with a start value and one value per model, and `startOf` searches it at compile time to initialise the variables. That already makes the table the single source of the numbers. What it lacks is any check that the table is complete, and several easy typing mistakes produce a valid program with wrong capacities.

The first gap is in `startOf` itself. When no row matches the address, it returns 0, and the comment there admits that such a variable would start at 0 and would not be touched by `SelectCapacities` or `ResetCapacities`. The definitions are `constinit`, but 0 is a perfectly good constant, so the compiler has no reason to object.

The second gap is in `CapacityColumn`. It is an aggregate with `int perModel[8]`, and C++ fills the missing elements of a short initialiser with zero. Too many cells are rejected today, but too few are not. The comment on `NotSet` says that 0 is a real capacity, so a filled-in zero cannot be told apart from an intended one afterwards. The check therefore has to happen while the cells are still a list whose length is known.

Take the row for `NumMessaggi`, which holds 187 as its start value and 187 in all eight cells. If one cell is left out, the present struct accepts the row, and the entry for model 8 becomes 0. Selecting model 8 would then set the number of messages to 0 although nobody wrote that value. With the new constructor, the same row has seven cells, the deduced length is 7, and the `static_assert` against `ModelCount` stops the build.

Now suppose the whole `NumMessaggi` row is missing. At present `startOf(&NumMessaggi)` reaches its last line and yields 0, so the variable starts at 0 instead of 187. Under the new code no row is found, the conditional expression takes the branch that calls `capacityHasNoRow`, and that function is not `constexpr`. The `constinit` definition then has no constant initialiser, so the compiler rejects that definition. With the row present, the result is still 187.

I prefer the constructor to a separate check over the finished table because the finished table has already lost the information. A constructor template that takes the cells as a reference to an array deduces the length from the braces, so the rows keep their present spelling. It is not `explicit`, because the rows are copy-initialised from braced lists. The struct stops being an aggregate, but it remains usable in a `constexpr` array.

For the missing row I also consider a `throw` expression, which is a common way to fail a constant evaluation. A plain function that is not `constexpr` does the same without depending on exceptions being enabled, and its name says what went wrong. I put the call in a conditional expression rather than in an unconditional last statement, because some compilers reject a `constexpr` function that seems to end in a non-constant call. The search must also still stop at the first match.

Two rows for one variable are another silent mistake. `startOf` takes the start value of the first row, whereas a loop that assigns every row would leave the value of the last one, so the two could disagree. A pairwise comparison of the addresses settles this. I place that assertion after the definitions, because a compiler may decline to treat the addresses of two variables that are only declared as known to differ.

Negative values need a rule of their own. `NotSet` is -1 and has a meaning only in a model cell, so a start value below 0 is always wrong, and a cell below 0 is wrong unless it equals `NotSet`. A typo such as -64 for 64 is accepted today and would be treated as a capacity. The new check rejects it, while the zero that the comment on `NotSet` mentions remains valid.

The columns also depend on the name list, since a model text becomes an index through its position there. The list is currently built inside `PanelModelNames`, where its length is known only at run time. I move the eight model texts into a `constexpr` array of `std::u16string_view` beside the table, so their number can be compared with `ModelCount`, a repeated text is found, and the text at `PanelModelLT560` can be checked. A repeated text matters because a lookup that returns the first match never reaches the second one.

These checks cannot prove that every column stands under the right text. If two other columns are swapped, all the counts still fit, and nothing in the table says which numbers belong to which model. I state that limit in the comment at the top, so that nobody trusts the build for more than it verifies. Labelling each cell with its model would close this gap, but it would make every row much longer.

`PanelModelNames` keeps its result: an empty first entry followed by the eight texts in the same order. I keep that entry as `QString()`, so it stays a null string exactly as now, and convert the other texts once when the static list is initialised. Callers index this list with the model number and check its size, so both the nine entries and their positions have to survive.

`SupportedPanelModels` spells the offered text a second time. If one of the two spellings changed, a new installation could be created with a text that the full list does not contain, and `SystemTypeOf` would return 0 for it. Taking the entry at `PanelModelLT560` from `PanelModelNames` removes that possibility, and the list still holds the empty text and the same model text. The upper bound in `SelectCapacities` becomes `ModelCount`, which is 8, so the accepted indexes remain 1 to 8.

The new conditions are verified by compiling, so an ordinary unit test cannot exercise a failing row. The tests that compare both name lists with their expected contents pin the part that is rebuilt at run time. Beyond that, it is worth testing that the start values hold after a reset, that indexes 0 and 9 change nothing, and that the first entry of the name list is still null. I would also try each mistake by hand once, with a short row, a missing row, a doubled row and a stray negative cell, to see that the compiler refuses it.

@@ -4,8 +4,17 @@
  * values at compile time, is copied column by column when a model is selected, and restores the
  * start values on reset. A model text becomes an index through its position in the name list, so
  * the order of that list and the order of the table's columns have to agree.
+ *
+ * The build stops when a capacity has no row or two rows, when a row does not have one cell per
+ * model, when a start value is negative or a cell holds a negative number other than the marker,
+ * and when the name list differs from the columns in length, repeats a text or has PanelModelLT560
+ * in another place. It cannot tell whether two other columns are swapped.
  */
 #include "store/capacities.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,18 +22,60 @@
 // capacity, as in the LT560 cell of NumAdattamento.
 constexpr int NotSet = -1;
 
+// Number of model columns; the model indexes run from 1 to this value.
+constexpr int ModelCount = 8;
+
 // One row per capacity. Storing the variable's address lets one loop assign variables that have
 // nothing else in common.
 struct CapacityColumn
 {
     int *value;
     int start;
-    int perModel[8]; // model indexes 1..8
+    int perModel[ModelCount]{}; // model indexes 1..ModelCount
+
+    // Deduces the number of cells from the row. A plain aggregate would fill a short row with 0,
+    // which is a real capacity and so could not be noticed later.
+    template <std::size_t N>
+    constexpr CapacityColumn(int *variable, int startValue, const int (&cells)[N])
+        : value(variable), start(startValue)
+    {
+        static_assert(N == ModelCount, "a capacity row needs one cell per model");
+        for (std::size_t i = 0; i < N; ++i)
+            perModel[i] = cells[i];
+    }
 };
 
 } // namespace
 
 namespace {
+
+// The model texts in the order of the table's columns: entry 0 belongs to model index 1.
+constexpr std::u16string_view ModelNames[] = {
+    u"MODEL M2",
+    u"MODEL M6",
+    u"MODEL M6PLUS",
+    u"MODEL R-215",
+    u"MODEL R-627",
+    u"MODEL R-659",
+    u"MODEL R-659GPRS",
+    u"MODEL LT560",
+};
+
+// A repeated text would make the later model unreachable for SystemTypeOf.
+constexpr bool modelNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(ModelNames); ++i) {
+        for (std::size_t k = i + 1; k < std::size(ModelNames); ++k) {
+            if (ModelNames[i] == ModelNames[k]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(ModelNames) == ModelCount, "each model column needs one text");
+static_assert(modelNamesAreDistinct(), "two models have the same text");
+static_assert(ModelNames[PanelModelLT560 - 1] == u"MODEL LT560",
+              "PanelModelLT560 does not match the name list");
 
 //                                  start   M2  M6 M6+ R215 R627 R659 GPRS LT560
 constexpr CapacityColumn Capacities[] = {
@@ -59,16 +110,50 @@
     {&NumMessaggi, 187, {187, 187, 187, 187, 187, 187, 187, 187}},
 };
 
+// Only a model cell may hold the marker; any other negative number is a typing error.
+constexpr bool valuesAreValid()
+{
+    for (const CapacityColumn &c : Capacities) {
+        if (c.start < 0) return false;
+        for (const int v : c.perModel) {
+            if (v < 0 && v != NotSet) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(valuesAreValid(), "a capacity is negative");
+
+// With two rows for one variable, startOf would use the first and SelectCapacities the last.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Capacities); ++i) {
+        for (std::size_t k = i + 1; k < std::size(Capacities); ++k) {
+            if (Capacities[i].value == Capacities[k].value) return false;
+        }
+    }
+    return true;
+}
+
+// Deliberately not constexpr: a constinit definition that gets here does not compile.
+int capacityHasNoRow()
+{
+    return 0;
+}
+
 // Looks up a row by address. It has to stay constexpr: the constinit definitions below do not
 // compile unless the whole search can run at compile time.
 constexpr int startOf(const int *value)
 {
+    const CapacityColumn *row = nullptr;
     for (const CapacityColumn &c : Capacities) {
-        if (c.value == value) return c.start;
-    }
-    // A variable without a row would start at 0, and neither SelectCapacities nor ResetCapacities
-    // would touch it.
-    return 0;
+        if (c.value == value) {
+            row = &c;
+            break;
+        }
+    }
+    // Neither SelectCapacities nor ResetCapacities would touch a variable without a row.
+    return row ? row->start : capacityHasNoRow();
 }
 
 } // namespace
@@ -104,19 +189,18 @@
 constinit int NumFPT = startOf(&NumFPT);
 constinit int NumMessaggi = startOf(&NumMessaggi);
 
+// Stands after the definitions because a compiler may decline to compare the addresses of two
+// variables that are only declared.
+static_assert(rowsAreDistinct(), "a capacity has two rows");
+
 const QStringList &PanelModelNames()
 {
-    static const QStringList names{
-        QString(),
-        QStringLiteral("MODEL M2"),
-        QStringLiteral("MODEL M6"),
-        QStringLiteral("MODEL M6PLUS"),
-        QStringLiteral("MODEL R-215"),
-        QStringLiteral("MODEL R-627"),
-        QStringLiteral("MODEL R-659"),
-        QStringLiteral("MODEL R-659GPRS"),
-        QStringLiteral("MODEL LT560"),
-    };
+    static const QStringList names = [] {
+        QStringList list{QString()};
+        for (const std::u16string_view name : ModelNames)
+            list.append(QString::fromUtf16(name.data(), int(name.size())));
+        return list;
+    }();
     return names;
 }
 
@@ -124,7 +208,7 @@
 // the text with SystemTypeOf.
 const QStringList &SupportedPanelModels()
 {
-    static const QStringList names{QString(), QStringLiteral("MODEL LT560")};
+    static const QStringList names{QString(), PanelModelNames().at(PanelModelLT560)};
     return names;
 }
 
@@ -141,7 +225,7 @@
 
 void SelectCapacities(int modelIndex)
 {
-    if (modelIndex < 1 || modelIndex > 8) return;
+    if (modelIndex < 1 || modelIndex > ModelCount) return;
     for (const CapacityColumn &c : Capacities) {
         const int v = c.perModel[modelIndex - 1];
         // Skipping the marker makes the result depend on history: M2 selected after LT560 keeps
